The FTDI line tests check waits at the default bit-bang rate and the default long-wait limit only. `FtdiTiming` also lets a caller choose `baud`, `max_transfer` and `long_wait_ns`, and all three decide how a wait is carried out. A mistake there could cut a programming wait short unnoticed.

Please extend the tests to cover short waits at one faster and one slower rate, including the rate handed to the adapter. They should also cover the choice between repeated pin states and a sleep when the limit is set directly, follows a smaller transfer, or shrinks with a faster rate.

`FtdiShortWaits` checks that a short wait turns into an exact number of repeated pin states. Its `WaitCase` carries only `ticks` and `repeats`, and the comment on `repeats` fixes each step at 1 us. The test body opens the lines with only the signal map, so `FtdiTiming` keeps its default `baud` of 15625. The expected counts therefore hold for one rate only. An implementation that ignored `baud` and always counted in 1 us steps would satisfy these cases.

That matters because short waits have no host timer behind them. They last as long as the adapter takes to clock out the repeated states. If the adapter were given a faster rate while the count still assumed 1 us, every such wait would be too short. `FtdiTiming::step_ns()` defines the step as 1000000000 / (64 * baud), so the expected counts for other rates follow from the header and need no knowledge of the implementation.

I add `baud` to `WaitCase` with the default taken from `plat::FtdiTiming{}`. The present entries such as `WaitCase{2388, 1999}` then stay valid and keep their meaning, and the same test body serves all rates. A separate test with its own copy of the body would also work, but it would repeat the checks that no host time passes and that the states come out exactly. The new values go into a second instantiation, so the present parameter set stays untouched. The comment on `repeats` has to lose its "1 us each", because that is no longer true for every case.

I choose 31250 and 12500 because both give a whole number of nanoseconds per step: 500 and 1250. Take 2 ticks, about 1675 ns. At the default rate this needs two 1000 ns steps, and the committed state already is the first, so one repeat is left. At 31250 the same wait needs four 500 ns steps, so three repeats. At 12500 it needs two 1250 ns steps, so one repeat again. The 6-tick case, about 5025 ns, separates the rates better: ten repeats at 31250 and four at 12500.

The count alone is not enough. If the waits used the chosen rate but the adapter still received the default one, the counts would look right and the real durations would be wrong. The test body therefore also compares the last setup call with "baudrate " followed by the case's rate. The fake records that text from the value it is given. The map in this test has no shared data bit, so I expect no later change of direction to add another setup call.

The second gap is the limit at which a wait stops being pin states and becomes a sleep. By the header, the limit is `max_transfer` steps unless `long_wait_ns` is nonzero, in which case that value applies. A small table covers this. With `long_wait_ns` at 1000000, a wait of 597 ticks (0.5 ms) stays in the queue and one of 2388 ticks (2 ms) sleeps. At the default limit of about 33 ms, both would be queued, so the second case shows that the chosen limit is honoured. With `max_transfer` at 256 and no explicit limit, 120 ticks stay queued and 597 ticks sleep.

The last row joins both concerns. At 31250, 32768 steps last about 16.4 ms, so a wait of 23890 ticks, about 20 ms, must sleep, although the same wait fits in one transfer at the default rate. This is also why the new short-wait values stop at 1194 ticks. I keep every row well away from its limit, because the exact boundary depends on rounding that I do not want to pin here.

Each row checks the `sleeps` counter, the number of transfers, the states sent and whether the clock moved. A queued wait must leave only the opening transfer, while a sleeping one sends the single committed state first. The loop has to release the old lines before it replaces the fake. Otherwise their queued states would probably go out into the new fake during the next `open` and upset the transfer count.

@@ -253,13 +253,17 @@
 
 struct WaitCase {
   uint32_t ticks;
-  size_t repeats;  // extra steps of the last state (1 us each)
+  size_t repeats;  // extra steps of the last state, 1 / (64 * baud) s each
+  int baud = plat::FtdiTiming{}.baud;  // the default: steps of 1 us
 };
 
 class FtdiShortWaits : public FtdiLinesTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(FtdiShortWaits, BecomeRepeatedStatesOfExactLength) {
-  open("/clk=D0,out=D1");
+  plat::FtdiTiming timing;
+  timing.baud = GetParam().baud;
+  open("/clk=D0,out=D1", "", timing);
+  EXPECT_EQ(fake.setup_calls().back(), "baudrate " + std::to_string(GetParam().baud));
   lines->set(Signal::clk, true);
   lines->commit();
   const uint64_t t = plat::now_ns();
@@ -280,6 +284,13 @@
                          ::testing::Values(WaitCase{0, 0}, WaitCase{1, 0}, WaitCase{2, 1},
                                            WaitCase{6, 5}, WaitCase{1194, 999},
                                            WaitCase{2388, 1999}, WaitCase{23890, 20008}));
+
+// The same waits at other rates: 31250 = steps of 500 ns, 12500 = steps of 1250 ns.
+INSTANTIATE_TEST_SUITE_P(Rates, FtdiShortWaits,
+                         ::testing::Values(WaitCase{1, 1, 31250}, WaitCase{2, 3, 31250},
+                                           WaitCase{6, 10, 31250}, WaitCase{1194, 1999, 31250},
+                                           WaitCase{1, 0, 12500}, WaitCase{2, 1, 12500},
+                                           WaitCase{6, 4, 12500}, WaitCase{1194, 799, 12500}));
 
 // Short waits are pin states; the open measures how long one lasts, so an
 // adapter that clocks faster than assumed gets more of them and no wait is
@@ -330,6 +341,40 @@
   EXPECT_EQ(lines->counters().sleeps, 1u);
 }
 
+// A wait sleeps when it is longer than long_wait_ns or, with that 0, than
+// max_transfer steps at the chosen rate.
+TEST_F(FtdiLinesTest, LongWaitLimitFollowsTheTiming) {
+  const struct {
+    int baud, max_transfer;
+    uint32_t long_wait_ns, ticks;
+    bool sleeps;
+  } cases[] = {
+      {15625, 32768, 1000000, 597, false},  // 0.5 ms, the limit 1 ms
+      {15625, 32768, 1000000, 2388, true},  // 2 ms, the same limit
+      {15625, 256, 0, 120, false},          // 0.1 ms, a transfer lasts 0.256 ms
+      {15625, 256, 0, 597, true},           // 0.5 ms, the same transfer
+      {31250, 32768, 0, 23890, true},       // 20 ms, a transfer lasts 16.4 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ticks) + " ticks at baud " + std::to_string(c.baud));
+    lines.reset();  // its queue still goes to the old fake
+    fake = FakeFtdi{};
+    plat::FtdiTiming timing;
+    timing.baud = c.baud;
+    timing.max_transfer = c.max_transfer;
+    timing.long_wait_ns = c.long_wait_ns;
+    open("/clk=D0,out=D1", "", timing);
+    lines->set(Signal::out, true);
+    lines->commit();
+    const uint64_t t = plat::now_ns();
+    EXPECT_TRUE(lines->wait(c.ticks));
+    EXPECT_EQ(plat::now_ns() > t, c.sleeps);
+    EXPECT_EQ(lines->counters().sleeps, c.sleeps ? 1u : 0u);
+    EXPECT_EQ(transfers(), c.sleeps ? 2u : 1u);
+    EXPECT_EQ(since_open().size(), c.sleeps ? 1u : 0u);
+  }
+}
+
 TEST_F(FtdiLinesTest, LongQueuesGoOutInTransfersOfAtMostTheLimit) {
   plat::FtdiTiming timing;
   timing.max_transfer = 64;
